A run takes its file names from a single wildcard. Someone who wants both the .txt and the .ini files of a tree has to run twice, or use a wider wildcard that also rewrites files they did not mean to touch. Typing "*.txt; *.ini" finds nothing and gives no hint why.

Let the wildcard hold several patterns separated by semicolons, and handle a file when its name matches any of them. Ignore blanks around a pattern and empty patterns. A wildcard without a semicolon must behave as before, and names that the full text matches today must still match. Stop must also work while non-matching files are being passed over.

The file pass decides which files of a directory a run touches, and today it leaves the choice of names entirely to the listing. It hands state_.Wildcard to Open as it stands, together with the attribute bits, and then handles what the listing yields, apart from the temporary file and names already handled. So the wildcard is exactly one pattern, and nothing in the pass gives a semicolon a meaning.

The matching rules are those of MatchesPattern: ASCII case is ignored, '*' stands for any run of characters, '?' for one character, and "*.*" for every name. A semicolon is an ordinary character there. "*.txt; *.ini" is therefore a valid pattern, but it asks for a name that contains ".txt; " and ends in ".ini", which hardly any file has.

Take a directory with a.txt, b.ini and c.bak and the wildcard "*.txt; *.ini". Under the present lines the listing opens without trouble and yields none of the three names. The loop body does not run for them, File is not called, and no failure is raised. A user who expects a list to work is told nothing is wrong, which is worse than an error.

The listing interface takes one pattern, so several patterns need either several listings or one wide listing that the walk filters itself. Opening one listing per pattern looks tempting, because handled_ would already keep a file that matches two patterns from being handled twice. But the files would then come in pattern order instead of the file system's order, and the directory would be read once per pattern. The later listings would also start after files in the directory have been replaced. One listing of every name, filtered in the loop, avoids all of that and keeps a single pass.

Teaching MatchesPattern about semicolons would also work, but it is shared: the listing uses it for everyone, including the directory picker, which has no use for a list. Deciding which files a run touches is the walker's job, so the list belongs here. I put it in a small class, NameFilter, which answers two questions: which pattern the listing should be opened with, and whether a yielded name is admitted.

Compatibility decides how the filter is built. On POSIX systems a semicolon is legal in a file name, so someone may use the wildcard "a;b.txt" for the file of that name. For this reason the whole text is always the first pattern, and the separate parts come after it. With "a;b.txt" the patterns are "a;b.txt", "a" and "b.txt". The file a;b.txt is still admitted, and files named a or b.txt are now admitted as well. That second effect is a visible change, but it is what reading the text as a list means.

A wildcard without a semicolon is not split and not trimmed. For "*.txt" the filter holds one pattern, ListingPattern gives "*.txt" back, and Admits returns true at once because the listing has already done the matching. The listing is opened with the same arguments as before. A lone pattern with a leading blank also keeps its present meaning, since blanks are dropped only from the parts of a list.

With "*.txt; *.ini" the filter holds the full text, "*.txt" and "*.ini". The listing is opened with "*.*", so it yields a.txt, b.ini and c.bak in whatever order the file system gives them. The first two match a part and go on to File. The third matches none of the three patterns and is passed over before it is entered in handled_.

Empty parts need a rule, because a trailing semicolon is an easy slip. Add skips a part that is empty or all blanks, so "*.txt;" admits the .txt files. A wildcard of just ";" leaves only the full text as a pattern. That counts as a single pattern, so the listing is asked for ";" exactly as today. Without this rule an empty pattern would sit in the list and do nothing useful. A part that holds '/' matches nothing by the rules of MatchesPattern, and the other parts still apply.

Filtering in the loop brings one new concern. The present loop checks StopRequested after each file it handles, and a plain continue for a name that does not match would skip that check. In a directory with many thousands of other files the run could then go on for a while after the user asked it to stop. So a passed-over name calls ProgressTick and then checks StopRequested. ProgressTick probably also lets the window react to the user; whether it moves a progress display in a way that matters here still has to be checked.

The attribute bits requested from the listing stay the same, so a list admits no hidden or system file that a single pattern would not. The wide listing does cost something: entries that a pattern would have discarded early are now yielded, and the listing probably looks at each of them to learn its attributes. I accept that for lists only, since a single pattern still goes straight to the listing.

I build the filter inside FilePass and not once for the whole walk. The wildcard is read from state_ at that point today, and building the filter there keeps that timing. Splitting a short text once per directory is negligible next to reading the directory. The subdirectory pass already asks for "*.*", and since the filter needs the same pattern, both now use one named constant with the same value.

Tests should pin the list with and without blanks around the semicolon, a trailing semicolon, and a name that matches two parts, such as a.txt under "*.txt;a.*", which must be handled once. A file whose own name contains a semicolon should still be found by its full text. A wildcard without a semicolon should open the listing with exactly that text, which a wrapping Env can record.

The stop case deserves its own test: a directory where no name matches any part, with a stop requested during a tick, should end the pass there. A recursive run with a list is also worth one case, to show that subdirectories whose own names match no pattern are still entered, because the subdirectory pass keeps asking for every name.

@@ -1,7 +1,12 @@
 #include "engine/directory_walker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/file_rewriter.h"
@@ -19,6 +24,57 @@
 
 // The I/O code of "Too many open files".
 constexpr IoCode kTooManyOpenFiles = 4;
+
+// The pattern that matches every name, with a full stop in it or not.
+constexpr std::string_view kEveryName = "*.*";
+
+// Stands between the patterns of a wildcard that holds several.
+constexpr char kPatternSeparator = ';';
+
+// The file names a wildcard admits. The wildcard is one pattern, or several
+// with semicolons between them ("*.txt; *.ini"); a name has to match one.
+class NameFilter {
+ public:
+  // The whole text always counts as a pattern too: a semicolon may be part
+  // of a file name, and such a file is still found by its name.
+  explicit NameFilter(std::string_view wildcard) : patterns_{std::string(wildcard)} {
+    if (wildcard.find(kPatternSeparator) == std::string_view::npos) return;
+    std::string_view rest = wildcard;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(kPatternSeparator), rest.size());
+      Add(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  // What to open the listing with. A listing takes one pattern only, so for
+  // several it yields every name, and Admits makes the choice.
+  std::string ListingPattern() const {
+    return IsList() ? std::string(kEveryName) : patterns_.front();
+  }
+
+  // Whether a name yielded by a listing of ListingPattern() is wanted.
+  bool Admits(std::string_view name) const {
+    if (!IsList()) return true;  // the listing has matched it already
+    return std::any_of(patterns_.begin(), patterns_.end(), [name](const std::string& pattern) {
+      return MatchesPattern(name, pattern);
+    });
+  }
+
+ private:
+  bool IsList() const { return patterns_.size() > 1; }
+
+  // Takes one part of the list without the blanks around it; a part with
+  // nothing else in it (after a trailing semicolon, say) is no pattern.
+  void Add(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const std::size_t last = part.find_last_not_of(' ');
+    patterns_.emplace_back(part.substr(first, last - first + 1));
+  }
+
+  std::vector<std::string> patterns_;  // the whole text, then its parts
+};
 
 // One walk of a run. Holds what the file pass needs between entries; a file
 // pass never encloses another, so one set of names serves every directory.
@@ -81,7 +137,7 @@
   bool SubdirectoryPass(const std::string& d) {
     std::uint32_t requested = kAttrDirectory;
     if (state_.IncludeHiddenDirs) requested |= kAttrHidden | kAttrSystem;
-    std::unique_ptr<Listing> listing = Open(d, "*.*", requested);
+    std::unique_ptr<Listing> listing = Open(d, std::string(kEveryName), requested);
     if (!listing) return false;
     // A directory the listing yields twice is still walked once, so that no
     // file of it is handled twice.
@@ -100,8 +156,10 @@
   }
 
   bool FilePass(const std::string& d) {
+    const NameFilter filter(state_.Wildcard);
     std::unique_ptr<Listing> listing =
-        Open(d, state_.Wildcard, kAttrReadOnly | kAttrArchive | state_.ExtraFileAttributes);
+        Open(d, filter.ListingPattern(),
+             kAttrReadOnly | kAttrArchive | state_.ExtraFileAttributes);
     if (!listing) return false;
     // Names handled in this pass: a rewritten file is a new entry of the same
     // name, which the listing may yield again, anywhere after the first time.
@@ -109,6 +167,12 @@
     DirEntry entry;
     while (listing->Next(&entry)) {
       if (entry.name == kTempFileName) continue;  // our own work in progress
+      if (!filter.Admits(entry.name)) {
+        // Many names may be passed over in a row; a stop is heeded meanwhile.
+        ProgressTick(state_, window_);
+        if (state_.StopRequested) break;
+        continue;
+      }
       if (!handled_.insert(entry.name).second) continue;
       File(d + "/" + entry.name, entry.attributes);
       state_.LastFileName = entry.name;
